The trace tests do not cover the HAL category being switched while a section is open. The tracer documents that it reads the category afresh at every begin and every end and pairs nothing, but a change to that would go unnoticed. Please add cases for a switch inside one section, and for a category that differs between an enclosing section and the call inside it.

The opening comment of these tests names the sections of the session functions and the client operations, the one tracer per process and the debug-log switch. It says nothing about the HAL category changing while a section is open. Tracing.h does make a promise about that: the category mask is read afresh at every begin and every end, and nothing pairs the two. DefaultTracer::Begin and DefaultTracer::End each test ATRACE_TAG_HAL on their own, and TraceScope keeps no record of what its begin did. A real trace can start or stop in the middle of a call, so this is ordinary behaviour that deserves a test.

The simplest way to put a switch inside a section is to open a vxscheduling::TraceScope in the test and call SetHalTracingEnabled before the scope closes. Switching from a mocked service call would also work, but it would mix binder behaviour into a question that concerns only the two category checks. For the enclosed section I prefer a real exported call, NpuSchedulingGetEffectivePriority with two null arguments. It returns -1 without needing a service or an open session, and it traces one section of its own.

The first case opens a section named kAcquire with the category on and switches it off inside. The begin is written and the end is not, so exactly one event exists. Next, a section named kRelease opens with the category off, and the category comes back on inside it, so only its end is written. An end marker carries no name, so the two events together read as one complete section, kAcquire at depth 0. That result is more informative than a second count, because it shows that the first marker is a begin and the second is an end. If TraceScope remembered the category from its begin, the first scope would write two events and the count of 1 would fail. Today such a change could probably slip through.

The second case covers nesting. With the category on at both ends of kAcquire but off around the inner call, the only section is kAcquire at depth 0. With the category off at both ends of the outer scope and on around the inner call, the only section is kGetEffective. It appears at depth 0 rather than 1, because the outer begin was never written. Both sequences contain complete pairs, so TakeSections can check them as it stands.

Each case leaves balanced events by the time TakeSections runs, which matters because that helper also expects an empty pairing error. The names passed to TraceScope come from the constant strings of the test, which outlive every scope, as the constructor requires. The library itself needs no change, since the header already describes this behaviour. The opening comment should mention the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Trace sections of the session functions and the client operations under
-// them, the one tracer per process, and the debug-log switch.
+// them, the HAL category switched while a section is open, the one tracer per process, and
+// the debug-log switch.
 
 #include <cerulix_scheduling/NpuScheduling.h>
 
@@ -244,6 +245,42 @@
     EXPECT_EQ("", error);
 }
 
+// The category is read at every begin and every end, and nothing pairs the two: a switch
+// inside a section leaves that section with one marker.
+TEST_F(TracingTest, CategorySwitchInsideASectionLeavesOneMarker) {
+    {
+        const vxscheduling::TraceScope section(kAcquire.c_str());
+        SetHalTracingEnabled(false);
+    }
+    EXPECT_EQ(1u, TraceEvents().size()) << "begin only";
+    {
+        const vxscheduling::TraceScope section(kRelease.c_str());
+        SetHalTracingEnabled(true);
+    }
+    // The first section's begin and the second one's end read as one pair.
+    EXPECT_THAT(TakeSections(), ElementsAre(SectionAt(0, kAcquire)));
+}
+
+// An enclosing section and the call inside it each follow the category at their own ends.
+TEST_F(TracingTest, NestedSectionsFollowTheCategorySeparately) {
+    {
+        const vxscheduling::TraceScope outer(kAcquire.c_str());
+        SetHalTracingEnabled(false);
+        EXPECT_EQ(-1, NpuSchedulingGetEffectivePriority(nullptr, nullptr));
+        SetHalTracingEnabled(true);
+    }
+    EXPECT_THAT(TakeSections(), ElementsAre(SectionAt(0, kAcquire)));
+
+    SetHalTracingEnabled(false);
+    {
+        const vxscheduling::TraceScope outer(kAcquire.c_str());
+        SetHalTracingEnabled(true);
+        EXPECT_EQ(-1, NpuSchedulingGetEffectivePriority(nullptr, nullptr));
+        SetHalTracingEnabled(false);
+    }
+    EXPECT_THAT(TakeSections(), ElementsAre(SectionAt(0, kGetEffective)));
+}
+
 // Threads whose first traced calls overlap still create a single tracer.
 TEST_F(TracingTest, ConcurrentFirstCallsCreateOneTracer) {
     constexpr int kThreads = 32;
